When the GL view's pixel size changes but its whole-point size does not, the context is left behind. After a new content scale on a live view, the window surface keeps its old storage, and the screen metrics keep the old surface size and pixel ratio, so touches land in the wrong place. A frame change of a fraction of a point can also move the drawable by a few pixels without the metrics noticing.

Both changes should reach the metrics and the surface. "onResize" should still be sent only for whole-point changes. Layout should request no storage when the drawable has no pixels.

The view keeps three descriptions of its size in step: its own frame and scale, the layer's bounds and contents scale, and the process-wide ScreenMetrics that place the canvas and map touches. The window surface is a fourth, because it takes its storage from the layer during layout. Today only one kind of change reaches all four, namely a frame change that alters the whole-point width or height.

The larger gap is in setContentScaleFactor. It passes the value to UIView and to the layer, and then stops. UIView's setter only stores the number, so no layout is requested, and nothing tells ScreenMetrics. That is harmless in the constructor, where no context is set. It is wrong on a view that is already running, for example when a desktop window moves to a screen with another pixel density.

Take a 375 by 667 point view at scale 2 whose scale becomes 3. The layer's drawable is now 1125 by 2001 pixels, but the surface keeps the 750 by 1334 storage from the last layout, and the metrics still describe a 750 by 1334 surface with a pixel ratio of 2. Nothing corrects this until the frame's whole-point width or height changes.

Touches make the mismatch visible. handleTouches multiplies each location by contentScaleFactor(), and TouchSystem divides by the device pixel ratio, which it probably reads from the metrics. A touch at (100, 200) becomes (300, 600) pixels and is then divided by 2, so the scripts see (150, 300). Once the metrics also hold 3, the division gives back (100, 200).

The second gap is in setFrame. The layer always takes the new size, fraction included, but viewFrameChanged reports a change only when the whole-point width or height differs. At scale 3, going from 375.2 to 375.7 points moves the drawable from 1125 to 1127 pixels, while both widths count as 375 points. The metrics therefore keep a surface width of 1125 although the next layout gives the surface 1127. At a fractional scale such as 1.5, a window resized pixel by pixel produces widths like this all the time.

Both gaps have the same cause: the code treats "the whole points changed" as if it meant "the pixels changed". I want to separate the two questions. Whole points decide whether scripts hear "onResize", and that rule stays. The drawable's pixels, together with the scale, decide whether the metrics need the new size.

For the pixel question I compare the layer's own drawableWidth and drawableHeight before and after the change, wrapped in a small DrawableSize value. getWidth and getHeight look like candidates but do not work, because they truncate the points before scaling and return 1125 for both widths in the example. Their result is a documented contract, so I leave it alone and note the difference in a comment beside them.

To update the metrics I use ScreenMetrics::setViewSize, fed from the layer's bounds and contents scale. Its surface formula is the same as the drawable's, points times scale truncated once, so the two agree by construction. Calling viewFrameChanged with altered sizes to force an update would be a trick, and its true result means that scripts are to be told, which is not what I want here.

I considered sending "onResize" for these changes too. The event carries whole points, so scripts would receive the same two numbers again and might rebuild their layout for nothing. The canvas's style box is in points as well, so correct metrics are enough to place it. I therefore keep the notice for whole-point changes and move its sending into a helper, which leaves setFrame with one clear decision. The helper keeps the existing conditions: an engine, its script global, and a PlayerScope around the call.

In setContentScaleFactor the view and layer still take every value, as now. If the value equals the previous scale, nothing more happens, so a host that sets the same scale repeatedly causes no extra layouts. Otherwise the view asks for a layout and, when a context is set, updates the metrics. Storage is still attached only in layoutSubviews, inside its PlayerScope, and not directly from the setter. Until that layout runs, the metrics are briefly ahead of the storage, which is already the case after a resize.

A scale that is not positive needs a look. setViewSize refuses it and keeps its values, while the view and the layer accept it, and the layer then reports an empty drawable. The present layout check looks only at the frame for zero, so it would still request storage. The same happens with a frame 0.5 points wide at scale 1, which is not zero but truncates to no pixels. Testing whether DrawableSize is empty covers both cases and makes the comment about empty surfaces true.

The order in setFrame matters. The old drawable has to be read before the layer gets its new bounds. The pixel comparison runs only when viewFrameChanged returned false, so a normal resize does not set the metrics twice. viewFrameChanged also returns false for a refused scale, but then both drawables are empty and compare equal, so no second refused call follows.

Without a context, neither path touches the metrics, and that includes a view after destroy, which clears nctx. The constructor runs in the same state: setting the scale there can mark the view for layout, but a new view already starts out marked. I reword the constructor's comment to say so, since the setter now does more than set the layer's scale.

Tests should pin down the scale change from 2 to 3 on a laid-out view with a context: the view needs a layout, the metrics report 1125 by 2001 and a ratio of 3, no "onResize" goes out, and a touch at (100, 200) arrives as (100, 200). Another should move the width from 375.2 to 375.7 at scale 3 and expect a surface width of 1127, again without a notice. A whole-point change should still send exactly one "onResize", setting the same scale again should request no layout, and a drawable without pixels should attach no surface.

@@ -1,6 +1,8 @@
 /*
  * Bridges the GL view's geometry and input to the context set with setCtx. Frame changes resize
- * the layer and may send "onResize", layout gives the window surface its storage, and touches are
+ * the layer and may send "onResize". A change of the pixels alone, by a new scale or by part of a
+ * point, updates the screen metrics and the surface but is not sent to the scripts. Layout gives
+ * the window surface its storage, and touches are
  * scaled to pixels and routed by phase. Each call into the runtime runs inside a PlayerScope.
  * After destroy, every path that needs the context returns early.
  */
@@ -35,12 +37,46 @@
     VelmoNativePlayer_ios* player;
 };
 
+// The pixels of a layer's drawable, which are the pixels the window surface gets at layout.
+struct DrawableSize {
+    explicit DrawableSize(const platform::CAEAGLLayer& layer)
+        : width(layer.drawableWidth()), height(layer.drawableHeight()) {}
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator!=(const DrawableSize& other) const {
+        return width != other.width || height != other.height;
+    }
+
+    int width;
+    int height;
+};
+
+// Gives the screen metrics the layer's size and scale, so that their surface is the layer's
+// drawable. The scripts are not told. The metrics refuse a scale that is not positive and then
+// keep their values.
+void updateSurfaceMetrics(const platform::CAEAGLLayer& layer) {
+    ScreenMetrics::setViewSize(layer.getContentsScale(), layer.getBoundsWidth(),
+                               layer.getBoundsHeight());
+}
+
+// Sends "onResize" with the frame's size. Scripts hear of the resize only once their global
+// exists. Sizes are sent as whole points, so 414.6 is sent as 414.
+void sendResize(iOSNativeContext& context, const platform::CGRect& frame) {
+    ContextScriptEngine* engine = context.getScriptEngine();
+    if (!engine || !engine->hasScriptGlobal())
+        return;
+    PlayerScope scope(context);
+    engine->callFunction("onResize", {double(truncateToInt(frame.size.width)),
+                                      double(truncateToInt(frame.size.height))});
+}
+
 }  // namespace
 
 VelmoEAGLView::VelmoEAGLView(platform::CGRect frame) : UIView(frame) {
     setupSurface();
     // Setting the scale also sets the layer's contents scale, and it is done before the layer gets
-    // its bounds.
+    // its bounds. No context is set yet, so the metrics are not touched, and a new view waits for
+    // its first layout anyway.
     setContentScaleFactor(platform::UIScreen::mainScale());
     layer.setBounds(frame.size.width, frame.size.height);
     setMultipleTouchEnabled(true);
@@ -54,13 +90,23 @@
 }
 
 void VelmoEAGLView::setContentScaleFactor(float value) {
+    float oldScale = contentScaleFactor();
     UIView::setContentScaleFactor(value);
     layer.setContentsScale(value);
+    if (value == oldScale)
+        return;
+    // The drawable has other pixels now: 375 points are 750 pixels at scale 2 and 1125 at scale 3.
+    // The next layout gives the surface new storage, as after a resize. The size in points is the
+    // same, so no "onResize" is sent.
+    setNeedsLayout();
+    if (nctx)
+        updateSurfaceMetrics(layer);
 }
 
 int VelmoEAGLView::getWidth() const {
     // Points are truncated before scaling and the product truncated again: 375.7 points at scale 3
-    // give 375 × 3 = 1125 pixels.
+    // give 375 × 3 = 1125 pixels. The layer's drawable keeps the fraction until after scaling and
+    // has 1127 there, so DrawableSize, not this, tells whether the surface changed.
     return truncateToInt(float(truncateToInt(bounds().size.width)) * contentScaleFactor());
 }
 
@@ -72,6 +118,7 @@
     platform::CGRect old = frame();
     if (newFrame == old)
         return;
+    DrawableSize oldDrawable(layer);
     UIView::setFrame(newFrame);
     // The layer follows the frame even while no context is set; only the metrics update and the
     // script notice need one.
@@ -79,23 +126,22 @@
     if (!nctx)
         return;
     // Either dimension counts: a desktop window resized only in width must re-place the canvas.
-    if (!ScreenMetrics::viewFrameChanged(contentScaleFactor(), old.size.width, old.size.height,
-                                         newFrame.size.width, newFrame.size.height))
+    if (ScreenMetrics::viewFrameChanged(contentScaleFactor(), old.size.width, old.size.height,
+                                        newFrame.size.width, newFrame.size.height)) {
+        sendResize(*nctx, newFrame);
         return;
-    ContextScriptEngine* engine = nctx->getScriptEngine();
-    // Scripts hear of the resize only once their global exists. Sizes are sent as whole points, so
-    // 414.6 is sent as 414.
-    if (engine && engine->hasScriptGlobal()) {
-        PlayerScope scope(*nctx);
-        engine->callFunction("onResize", {double(truncateToInt(newFrame.size.width)),
-                                          double(truncateToInt(newFrame.size.height))});
     }
+    // The whole points are the same, but a fraction can still change the drawable: at scale 3, 375.2
+    // points are 1125 pixels and 375.7 are 1127.
+    if (DrawableSize(layer) != oldDrawable)
+        updateSurfaceMetrics(layer);
 }
 
 void VelmoEAGLView::layoutSubviews() {
-    // Skipped after destroy and for a zero width or height, so storage is never requested for an
-    // empty surface.
-    if (!available || !nctx || frame().size.width == 0 || frame().size.height == 0)
+    // Skipped after destroy and for a drawable without pixels, so storage is never requested for an
+    // empty surface. Besides an empty frame, that is a scale that is not positive, or a size such
+    // as 0.5 points at scale 1.
+    if (!available || !nctx || DrawableSize(layer).isEmpty())
         return;
     PlayerScope scope(*nctx);
     nctx->attachLayerSurface(&layer);
@@ -112,7 +158,8 @@
     PlayerScope scope(*nctx);
     float scale = contentScaleFactor();
     // Each location is converted to pixels with its identity and timestamp kept: (100, 200) at
-    // scale 2 becomes (200, 400).
+    // scale 2 becomes (200, 400). The touch system divides by the metrics' pixel ratio, which
+    // setContentScaleFactor keeps equal to this scale, and so gets the same points back.
     TouchList list(touches.size());
     for (size_t i = 0; i < touches.size(); ++i) {
         platform::CGPoint p = touches[i]->locationInView(this);
